The button tests only ever look at the default greys. The default pressed face and border are the same colour, RGB(189, 189, 189), so the check that a pressed button has no border passes whether or not one is drawn. The colours given to SetFaceColours are never tested, and grey cannot reveal swapped red and blue channels. Please cover replaced colours, all different from one another, in FaceColor and on screen: at rest, under the mouse, pressed, and dragged off while held, and also around an icon and on a focused button. The existing checks of the default greys must remain.

The starting point is the pressed part of FaceAndBorderFollowMouseAndPress. After setDown(true) it expects QColor(189, 189, 189) at (5, 5), at (0, 15) and at (45, 0), and a comment on the second check says that there is no border and that the pixel is the face itself. In the normal state, the same test expects the same value at (0, 15), where it stands for the border. One colour therefore stands for two different things.

The cause lies in the defaults of CTessivaneButton: m_pressedColour and m_borderColour are both 0xBDBDBD, which is 189 in each channel. With those values, a button that keeps its border while pressed and a button that drops it produce the same pixels. The comment makes a claim that the assertion cannot prove or refute.

The second gap is SetFaceColours. It takes the normal, hover, pressed and border colours in that order, four parameters of the same type, so two of them are easy to mix up. FaceColours reads only the defaults, and the shots in FaceAndBorderFollowMouseAndPress do the same. A paint routine with a fixed grey in place of one of the members would satisfy these checks.

The third gap concerns channel order. A COLORREF is 0x00BBGGRR, while QColor takes red, green and blue. The colours so far are greys with three equal channels, so reading them in the wrong order changes nothing. The replacement colours therefore need different values within each colour as well as between colours.

I choose RGB(10, 120, 200) for rest, RGB(30, 160, 90) for hover, RGB(200, 60, 20) for pressed and RGB(90, 20, 140) for the border. As an example, the rest colour is stored as 0xC8780A. Read correctly, it appears as (10, 120, 200), and with red and blue swapped it would appear as (200, 120, 10). The default 0xE6E6E6 appears as (230, 230, 230) either way.

The pressed case is the other example. Today the pixel at (0, 15) is expected to be 189 in all channels, and both possible drawings give that. With the replacement colours the same pixel has to be (200, 60, 20), the pressed face. If a border were still drawn there, it would be (90, 20, 140) and the check would fail. This finally gives the existing comment an assertion behind it.

I could change the defaults in the existing test to the new colours, but that would lose the checks of the greys that operators actually see. The default sequence therefore stays, and a second test runs the same steps in the replacement colours: rest, Enter, setDown(true), and Leave while the button is still down. The last step expects the normal face and the border again, as the default sequence does.

Two sequences with the same pixel reads would repeat a lot of code, so the reads move into a fixture helper, ExpectShot, which takes the shot name, the face and the edge colour. It reads (5, 5), the middle of each of the four sides, and the corner (89, 29). Every point that the default sequence reads now is among them, so no check disappears, and each state gains the sides that it did not cover before. The right and bottom sides follow from the button's size of 90 by 30, which puts the last column at 89 and the last row at 29.

A helper has one drawback: a failure is reported at a line inside the helper, not at the state that caused it. SCOPED_TRACE with the shot name solves this, because the message then says, for example, button_colours_pressed. That is also the name of the PNG when QM_SHOT_DIR is set, so the failing picture is easy to find. The four default shots keep their current names.

FaceColor deserves its own test without a window, next to FaceColours. It gives the replacement colours to one button and asks for the four combinations of pressed and hover. Pressed without hover has to return the rest colour, which matches the rule that the existing test documents. If this test fails together with the shots, the fault is probably in choosing the colour. If only the shots fail, it is probably in the painting.

In DraggingOffWhilePressedShowsTheNormalFace, a real press is followed by a move to x = 200, which ends the hover. I replace the colours at that point, before the release, and expect the rest face and the border. This pins down that new colours given during a drag are applied to the state the button is in then. It does not matter here whether Qt still counts the button as down, since the face without hover is the normal one in both cases.

The focused button is scanned pixel by pixel inside its border and compared with grey 230. A focus mark in that same grey would pass unseen. I take a second shot after replacing the colours and compare it in the same loop with the rest colour, which leaves such a mark nowhere to hide. The icon test gets the same treatment: the red corners at (15, 10) and (24, 19) have to stay red, while (14, 10) and (25, 19) have to take the new face colour. This shows that the face reaches the icon and does not cover it.

The expected QColor values come from a small function that splits a COLORREF with GetRValue, GetGValue and GetBValue, and the file includes QColor directly because that function returns one. I considered writing every colour twice, once for each type, but the pairs could drift apart. The accessors are simple constexpr functions, and an error in the button's own conversion would still show up as a difference in the shot.

One limit remains, and I accept it. SetFaceColours also calls update(), but Shot uses grab(), which renders the widget on request, so these tests say nothing about whether a repaint is scheduled. Checking that would need a count of paint events, which is a different question from which colours are drawn. The production code needs no change for any of this. The comment at the top of the file should explain why the states are checked a second time in other colours.

@@ -2,11 +2,14 @@
  * Checks which face colour a button picks from its pressed and hover states, and how face, border,
  * caption and icon end up on the screen. FaceColor is tested on its own first. The ButtonShots
  * fixture then shows a 90 by 30 button away from the pointer, and its tests set the state through
- * enter and leave events, setDown or real presses before reading pixels from a shot.
+ * enter and leave events, setDown or real presses before reading pixels from a shot. The default
+ * pressed face and border are the same grey, so the states are checked again in colours that all
+ * differ, set through SetFaceColours.
  */
 #include "app/controls/TessivaneButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +19,22 @@
 
 namespace qm {
 namespace {
+
+// Unlike the default greys, these differ from one another and in their channels.
+constexpr COLORREF kRestFace = RGB(10, 120, 200);
+constexpr COLORREF kHoverFace = RGB(30, 160, 90);
+constexpr COLORREF kPressedFace = RGB(200, 60, 20);
+constexpr COLORREF kBorder = RGB(90, 20, 140);
+
+void SetTestColours(CTessivaneButton& button)
+{
+    button.SetFaceColours(kRestFace, kHoverFace, kPressedFace, kBorder);
+}
+
+QColor OnScreen(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 TEST(TessivaneButton, FaceColours)
 {
@@ -28,6 +47,16 @@
     EXPECT_EQ(button.FaceColor(true, false), RGB(230, 230, 230));
 }
 
+TEST(TessivaneButton, ReplacedFaceColours)
+{
+    CTessivaneButton button;
+    SetTestColours(button);
+    EXPECT_EQ(button.FaceColor(false, false), kRestFace);
+    EXPECT_EQ(button.FaceColor(false, true), kHoverFace);
+    EXPECT_EQ(button.FaceColor(true, true), kPressedFace);
+    EXPECT_EQ(button.FaceColor(true, false), kRestFace);
+}
+
 class ButtonShots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,33 +66,53 @@
     }
     void Enter() { test::SendEnter(m_button, QPointF(45, 15)); }
     void Leave() { test::SendLeave(m_button); }
+    // Takes one shot and reads the face, the middle of each side and the bottom right corner.
+    void ExpectShot(const char* name, COLORREF face, COLORREF edge)
+    {
+        SCOPED_TRACE(name);
+        const QImage shot = test::Shot(m_button, name);
+        EXPECT_EQ(shot.pixelColor(5, 5), OnScreen(face));
+        EXPECT_EQ(shot.pixelColor(0, 15), OnScreen(edge));
+        EXPECT_EQ(shot.pixelColor(45, 0), OnScreen(edge));
+        EXPECT_EQ(shot.pixelColor(89, 15), OnScreen(edge));
+        EXPECT_EQ(shot.pixelColor(45, 29), OnScreen(edge));
+        EXPECT_EQ(shot.pixelColor(89, 29), OnScreen(edge));
+    }
     CTessivaneButton m_button{QStringLiteral("Jog")};
 };
 
 TEST_F(ButtonShots, FaceAndBorderFollowMouseAndPress)
 {
-    QImage shot = test::Shot(m_button, "button_normal");
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(230, 230, 230));
-    EXPECT_EQ(shot.pixelColor(0, 15), QColor(189, 189, 189));
-    EXPECT_EQ(shot.pixelColor(89, 29), QColor(189, 189, 189));
+    ExpectShot("button_normal", RGB(230, 230, 230), RGB(189, 189, 189));
 
     Enter();
-    shot = test::Shot(m_button, "button_hover");
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(224, 224, 224));
-    EXPECT_EQ(shot.pixelColor(45, 0), QColor(189, 189, 189));
+    ExpectShot("button_hover", RGB(224, 224, 224), RGB(189, 189, 189));
 
     // Hover is still on from Enter; the pressed face needs both states.
     m_button.setDown(true);
-    shot = test::Shot(m_button, "button_pressed");
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(189, 189, 189));
-    EXPECT_EQ(shot.pixelColor(0, 15), QColor(189, 189, 189));  // no border: the face itself
-    EXPECT_EQ(shot.pixelColor(45, 0), QColor(189, 189, 189));
+    ExpectShot("button_pressed", RGB(189, 189, 189), RGB(189, 189, 189));
 
     // Dragged off while held: the normal face and the border again.
     Leave();
-    shot = test::Shot(m_button, "button_pressed_outside");
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(230, 230, 230));
-    EXPECT_EQ(shot.pixelColor(0, 15), QColor(189, 189, 189));
+    ExpectShot("button_pressed_outside", RGB(230, 230, 230), RGB(189, 189, 189));
+    m_button.setDown(false);
+}
+
+TEST_F(ButtonShots, ReplacedColoursFollowMouseAndPress)
+{
+    SetTestColours(m_button);
+    ExpectShot("button_colours_normal", kRestFace, kBorder);
+
+    Enter();
+    ExpectShot("button_colours_hover", kHoverFace, kBorder);
+
+    // No border while pressed: the face itself reaches the edge. The default greys cannot show
+    // this, because their pressed face and border are equal.
+    m_button.setDown(true);
+    ExpectShot("button_colours_pressed", kPressedFace, kPressedFace);
+
+    Leave();
+    ExpectShot("button_colours_pressed_outside", kRestFace, kBorder);
     m_button.setDown(false);
 }
 
@@ -80,6 +129,9 @@
     EXPECT_FALSE(m_button.IsHovering());
     EXPECT_EQ(test::Shot(m_button, "button_dragged_off").pixelColor(5, 5),
               QColor(230, 230, 230));
+    // Colours replaced during the drag apply to the state the button is in now.
+    SetTestColours(m_button);
+    ExpectShot("button_dragged_off_colours", kRestFace, kBorder);
     QTest::mouseRelease(&m_button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));
 }
 
@@ -96,9 +148,13 @@
     blank.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(blank.hasFocus());
     const QImage shot = test::Shot(blank, "button_focused");
+    // A mark in the default grey would show on the replaced face.
+    SetTestColours(blank);
+    const QImage recoloured = test::Shot(blank, "button_focused_colours");
     for (int y = 1; y < 23; ++y) {
         for (int x = 1; x < 59; ++x) {
             ASSERT_EQ(shot.pixelColor(x, y), QColor(230, 230, 230)) << x << "," << y;
+            ASSERT_EQ(recoloured.pixelColor(x, y), OnScreen(kRestFace)) << x << "," << y;
         }
     }
 }
@@ -139,6 +195,14 @@
     // The icon covers x 15 to 24 and y 10 to 19; 14 and 25 are the first columns outside it.
     EXPECT_EQ(shot.pixelColor(14, 10), QColor(230, 230, 230));
     EXPECT_EQ(shot.pixelColor(25, 19), QColor(230, 230, 230));
+
+    // A replaced face reaches up to the icon and leaves the icon itself alone.
+    SetTestColours(iconButton);
+    shot = test::Shot(iconButton, "button_icon_colours");
+    EXPECT_EQ(shot.pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(24, 19), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(14, 10), OnScreen(kRestFace));
+    EXPECT_EQ(shot.pixelColor(25, 19), OnScreen(kRestFace));
 }
 
 }  // namespace
